A JPEG stored in several scans, such as a progressive one, is lost entirely when libjpeg gives up on something after a finished scan, for instance a broken Huffman table before the sixth scan. The scans already read hold a usable picture, and `DecodeImage` promises what could be decoded, with `warning` set. Such files should decode to the picture their finished scans give, return `noErr` and carry a non-empty warning. Files with no finished scan, with more than 200 scans, or for which memory runs out should fail as they do today. Undamaged files must decode as before.

`Decode` prepares the colours, calls `jpeg_start_decompress` inside `errors_.Try` and returns `FailureStatus()` if that call gives up. For a file with one scan this is reasonable, because little beyond setup happens there and the entropy-coded data is read later, together with the rows. For a file with several scans, the same libjpeg call absorbs the entire file into coefficient arrays before it returns. Any hard error between two scans therefore surfaces at this one place, before a single row has been read.

That is the cause of the loss. libjpeg distinguishes damage it can continue from, which it reports as a warning, from damage it gives up on. Bad entropy-coded data is mostly the first kind, but a malformed table or an impossible scan header is the second kind. In a progressive file there are many such headers, so a few wrong bytes late in the file can discard a picture whose coarse version, and often most of its detail, has already been read.

The contract in `image_decoder.h` says that a JPEG with damaged data gives what could be decoded, with `warning` set, and that an error is for files of which nothing can be decoded. A file with five good scans and a broken sixth belongs to the first group, yet it is treated as the second. `DecodeImage` passes JPEG bytes straight to `DecodeJpeg`, so a caller of it gets the error and no picture.

The obvious idea is to ask libjpeg for rows right after the failure, since the coefficients are still in memory. I reject it because, after `error_exit` has jumped out, the library only permits an abort or a destroy. Its internal state at that moment depends on which function was interrupted, so output might work for one kind of damage and misbehave for another.

Another idea is to decode a shortened copy of the bytes that ends where the error occurred. That needs the exact end of the last scan, and the source position is not reliable for this. The entropy decoder may already have consumed the next marker, and an error inside a segment leaves the position behind that marker. Cutting there makes libjpeg invent the contents of the segment and probably fail again.

libjpeg's buffered-image mode avoids both problems. With `buffered_image` set, `jpeg_start_decompress` only sets things up, and the application pulls the input itself through `jpeg_consume_input`, which reports each completed scan. I can count completed scans in `scans_read_`, a member that survives the jump. If libjpeg gives up, `StartOver` aborts, reads the headers again from the first byte, and stops as soon as that many scans are complete. The damaged marker is then never parsed.

I use this mode for every file with several scans, not only for the second attempt, because the first attempt has to provide the count. For an undamaged file, `ReadScans` continues to the end of the image and `jpeg_start_output` is given the last scan number, which is the output the ordinary mode produces too. A single-scan file still goes through plain `jpeg_start_decompress`. It avoids the full coefficient buffer that buffered-image mode would add.

The limit of `kMostScans` has to move. At present a progress monitor enforces it by raising `JERR_BAD_STATE`, but `jpeg_consume_input` does not call that monitor. `ReadScans` therefore compares `input_scan_number` with `kMostScans` before each step and sets the same code, so the status is still derived from `JERR_BAD_STATE`. The monitor and the `progress_` member then have no purpose and go away. `Start` asks for `kMostScans + 1` scans so that a file with exactly 200 scans is still read to its end, while the header of scan 201 triggers the refusal.

`StartOver` must not turn that refusal into a success. A file with too many scans has 200 finished ones when it is refused, so a count alone would let it through. For this reason `JERR_BAD_STATE` is excluded, and so is `JERR_OUT_OF_MEMORY`, since a lack of memory is no damage in the file and a second attempt would probably hit it as well. When no scan has finished there is nothing to show. In all three cases `StartOver` returns before touching libjpeg, so `FailureStatus()` sees the same error as before.

One library detail matters for the second attempt. Block smoothing for progressive files looks ahead of the row being output, and near the bottom of the picture it can pull in input beyond the current scan. That would parse the very marker I am avoiding. I therefore set `do_block_smoothing` to `FALSE` there. The price is that a picture salvaged from very few scans looks blockier, which I prefer to losing it. The first attempt keeps the default, because the end of the image has been reached by then and no input is left to pull.

The warning needs care too. A hard error is not a warning, so `first_warning` may be empty when libjpeg gives up, and a caller would then take the reduced picture for an intact one. `StartOver` formats the error into `first_warning` if nothing is there yet, and does so before the abort while the message code is still valid. If a warning had already been recorded, rereading the same bytes meets the same first warning again, so the text stays correct.

Take a progressive file of ten scans whose Huffman table before scan 6 declares more than 256 codes. Under the present lines, `jpeg_start_decompress` reads five scans, gives up with `JERR_BAD_HUFF_TABLE`, and `Decode` returns an error status. Under the new lines, `Start` fails with `scans_read_` at 5, `StartOver` reads five scans and calls `jpeg_start_output` with 5, and the rows follow. `Decode` returns `noErr`, and the warning is libjpeg's text for that error, "Bogus Huffman table definition", unless an earlier warning exists. If the table before scan 1 is the broken one instead, no scan finishes and the file fails both before and after.

The cost of salvaging is a second read of the scans that were good, which is at most 200 and applies to damaged files only. Reading headers twice is also why I move the `jpeg_mem_src` and `jpeg_read_header` calls into `ReadToFirstScan`. `jpeg_read_header` resets the decompression parameters, so `StartOver` has to call `PrepareColors` again and must switch smoothing off after that.

A test should break a table between two scans of a progressive file and expect `noErr`, a non-empty warning and the same size as the intact picture. It should do so once upright and once with a turning orientation, since both paths read rows after the start. Further cases should pin that damage before the first scan still fails, that 201 scans are refused while 200 are accepted, and that an intact progressive file gives identical pixels with an empty warning. A damaged file whose first finished scan is its only one is worth including, because that is where smoothing would otherwise read ahead.

@@ -40,55 +40,51 @@
     decompress_.err = &errors_.manager;
     if (!errors_.Try([&] { jpeg_create_decompress(&decompress_); })) return memFullErr;
     created_ = true;
-    progress_.progress_monitor = [](j_common_ptr common) {
-      // Only called for decompressors here.
-      if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > kMostScans) {
-        common->err->msg_code = JERR_BAD_STATE;
-        common->err->error_exit(common);
-      }
-    };
-    decompress_.progress = &progress_;
-    const bool read = errors_.Try([&] {
+    if (!ReadToFirstScan()) return FailureStatus();
+    const UInt64 pixels = UInt64{decompress_.image_width} * decompress_.image_height;
+    if (pixels > kMaximumImagePixels) return kImageInvalidData;
+    if (pixels > kAlwaysDecodedPixels && pixels / kMostPixelsPerByte > bytes_.size()) {
+      return kImageUnexpectedEnd;
+    }
+    return noErr;
+  }
+
+  UInt8 Orientation() const {
+    for (const jpeg_marker_struct* marker : Markers()) {
+      if (marker->marker != JPEG_APP0 + 1) continue;
+      const std::span<const UInt8> exif = ExifOfSegment({marker->data, marker->data_length});
+      if (!exif.empty()) return ParseExif(exif).orientation;
+    }
+    return 1;
+  }
+  UInt32 width() const { return decompress_.image_width; }
+  UInt32 height() const { return decompress_.image_height; }
+  /// What libjpeg first found wrong with the data; empty for nothing.
+  const char* warning() const { return errors_.first_warning; }
+
+  OSStatus Decode(UInt8 orientation, const PixelBlock& target) {
+    // A file that ends before its first scan has nothing to show.
+    if (decompress_.src->bytes_in_buffer <= 2) return kImageUnexpectedEnd;
+    // Damage behind a finished scan costs detail, not the picture.
+    if (!Start() && !StartOver()) return FailureStatus();
+    if (!(orientation == 1 ? DecodeInPlace(target) : DecodeTurned(orientation, target))) {
+      return FailureStatus();
+    }
+    // Rows are all there; what stands behind them does not matter.
+    return noErr;
+  }
+
+ private:
+  /// Reads the headers from the first byte on, up to the first scan; false on a failure.
+  bool ReadToFirstScan() {
+    return errors_.Try([&] {
       jpeg_mem_src(&decompress_, bytes_.data(), static_cast<unsigned long>(bytes_.size()));
       jpeg_save_markers(&decompress_, JPEG_APP0 + 1, 0xFFFF);
       jpeg_save_markers(&decompress_, JPEG_APP0 + 2, 0xFFFF);
       jpeg_read_header(&decompress_, TRUE);
     });
-    if (!read) return FailureStatus();
-    const UInt64 pixels = UInt64{decompress_.image_width} * decompress_.image_height;
-    if (pixels > kMaximumImagePixels) return kImageInvalidData;
-    if (pixels > kAlwaysDecodedPixels && pixels / kMostPixelsPerByte > bytes_.size()) {
-      return kImageUnexpectedEnd;
-    }
-    return noErr;
-  }
-
-  UInt8 Orientation() const {
-    for (const jpeg_marker_struct* marker : Markers()) {
-      if (marker->marker != JPEG_APP0 + 1) continue;
-      const std::span<const UInt8> exif = ExifOfSegment({marker->data, marker->data_length});
-      if (!exif.empty()) return ParseExif(exif).orientation;
-    }
-    return 1;
-  }
-  UInt32 width() const { return decompress_.image_width; }
-  UInt32 height() const { return decompress_.image_height; }
-  /// What libjpeg first found wrong with the data; empty for nothing.
-  const char* warning() const { return errors_.first_warning; }
-
-  OSStatus Decode(UInt8 orientation, const PixelBlock& target) {
-    // A file that ends before its first scan has nothing to show.
-    if (decompress_.src->bytes_in_buffer <= 2) return kImageUnexpectedEnd;
-    PrepareColors();
-    if (!errors_.Try([&] { jpeg_start_decompress(&decompress_); })) return FailureStatus();
-    if (!(orientation == 1 ? DecodeInPlace(target) : DecodeTurned(orientation, target))) {
-      return FailureStatus();
-    }
-    // Rows are all there; what stands behind them does not matter.
-    return noErr;
-  }
-
- private:
+  }
+
   std::vector<jpeg_saved_marker_ptr> Markers() const {
     std::vector<jpeg_saved_marker_ptr> markers;
     for (jpeg_saved_marker_ptr marker = decompress_.marker_list; marker; marker = marker->next) {
@@ -104,6 +100,45 @@
     const bool ended = code == JERR_INPUT_EOF || code == JERR_INPUT_EMPTY ||
                        (decompress_.src && decompress_.src->bytes_in_buffer == 0);
     return ended ? kImageUnexpectedEnd : kImageInvalidData;
+  }
+
+  /// Makes libjpeg ready to give rows; false when it gave up or the file has too many scans.
+  bool Start() {
+    PrepareColors();
+    boolean several = FALSE;
+    if (!errors_.Try([&] { several = jpeg_has_multiple_scans(&decompress_); })) return false;
+    // A single scan is decoded while its rows are read, without memory for the whole picture.
+    if (!several) return errors_.Try([&] { jpeg_start_decompress(&decompress_); });
+    // One more than is allowed, so that ReadScans meets the one that is too many.
+    return StartWithScans(kMostScans + 1);
+  }
+
+  /// After Start failed: begins again and stops behind the last scan that was finished, so that
+  /// what libjpeg gave up on is not met. False when there is nothing to show or no reason to try.
+  bool StartOver() {
+    const int code = errors_.manager.msg_code;
+    const int scans = scans_read_;
+    // JERR_BAD_STATE stands for too many scans: such a file is refused.
+    if (scans == 0 || code == JERR_OUT_OF_MEMORY || code == JERR_BAD_STATE) return false;
+    if (errors_.first_warning[0] == '\0') {
+      errors_.manager.format_message(reinterpret_cast<j_common_ptr>(&decompress_),
+                                     errors_.first_warning);
+    }
+    // Once libjpeg gave up, it may only be asked to abort.
+    if (!errors_.Try([&] { jpeg_abort_decompress(&decompress_); })) return false;
+    if (!ReadToFirstScan()) return false;
+    PrepareColors();
+    // Smoothing would read ahead into the damaged part.
+    decompress_.do_block_smoothing = FALSE;
+    return StartWithScans(scans);
+  }
+
+  /// Gets ready to give the picture as it stands after `most` scans, or after all if it has fewer.
+  bool StartWithScans(int most) {
+    decompress_.buffered_image = TRUE;
+    if (!errors_.Try([&] { jpeg_start_decompress(&decompress_); })) return false;
+    if (!ReadScans(most)) return false;
+    return errors_.Try([&] { jpeg_start_output(&decompress_, decompress_.input_scan_number); });
   }
 
   void PrepareColors() {
@@ -125,6 +160,23 @@
     conversion_ = ConversionOfProfile({profile.get(), length}, model);
   }
 
+  /// Reads scans into libjpeg's memory until `most` are finished or the picture ends, and counts
+  /// them in `scans_read_`; false on a failure, and for more than kMostScans.
+  bool ReadScans(int most) {
+    scans_read_ = 0;
+    while (scans_read_ < most) {
+      if (decompress_.input_scan_number > kMostScans) {
+        errors_.manager.msg_code = JERR_BAD_STATE;
+        return false;
+      }
+      int event = JPEG_SUSPENDED;
+      if (!errors_.Try([&] { event = jpeg_consume_input(&decompress_); })) return false;
+      if (event == JPEG_REACHED_EOI) break;
+      if (event == JPEG_SCAN_COMPLETED) ++scans_read_;
+    }
+    return true;
+  }
+
   /// Reads up to `count` rows to `row` and on; false on a failure, and when no row comes.
   bool ReadRows(UInt8* row, std::size_t row_bytes, UInt32 count) {
     std::array<JSAMPROW, kStripRows> rows;
@@ -195,7 +247,7 @@
 
   std::span<const UInt8> bytes_;
   JpegErrors errors_;
-  jpeg_progress_mgr progress_{};
+  int scans_read_ = 0;  ///< finished ones, of a file with several
   jpeg_decompress_struct decompress_{};
   bool created_ = false;
   bool cmyk_ = false;
